The links that the service publishes are stored as received, whatever their text. If the admin API sends an empty string or only whitespace for a link, that blank replaces a working default. A link pasted with a stray space, line break or zero-width character keeps that character too.

After a fetch, a published link with no visible text should fall back to its own default, while the other links in the answer still count. Invisible characters around a link should be gone. The diagnostic log should name the keys that fell back, but not their values. linksFrom() itself should keep returning strings as written.

A null or missing member in the answer already falls back to its default, because linksFrom() assigns `defaults.*link.field` in that branch. The next branch asks only `member->is_string()` and then assigns whatever utf8ToQString() gives. An empty string passes that test, so it is treated as a real link. _getLinks() then runs `_links = *links`, and the blank becomes the current value.

That is the wrong result for a field somebody has left empty. Whoever publishes the set probably means the same thing by an empty text as by null: there is nothing to say here. The provider has a default for exactly that situation, yet it overwrites it with text that leads nowhere. Any part of the program that offers the link then has nothing to open, and it stays that way until a later fetch changes the set.

The second weakness has the same cause. Nothing looks at the edges of the text, so a link pasted with a trailing line break keeps it. The conversion also adds no cleaning of its own: utf8ToQString() is documented to keep a leading byte-order mark as U+FEFF, where QString::fromUtf8 would drop it. That suits stored values that must load back unchanged, but for a link it preserves a character that nobody can see.

The obvious place for the fix would be the string branch of linksFrom(). I prefer to leave that function's result alone. It is a public static function, its declaration promises each member that is a string, and a fuzz test calls it directly with its own body and defaults. Changing the result there would contradict a declaration that I am not touching, and might break a check that compares strings exactly. So parsing keeps returning what was written, and _getLinks() tidies the parsed set before storing it. The comment in the string branch says so, because a reader of that branch would otherwise wonder where blanks are handled.

The tidying needs the same ten fields and their keys, and the linkFields table already has both. tidyLinks() loops over it, reading a field through the member pointer and writing it back the same way. If the table gains another link, that link is tidied without further work. The comment on the member pointer speaks of a single loop that sets fields, so I widen it to cover reading as well.

For the edges, QString::trimmed() is the first candidate, but it removes only what counts as whitespace. U+200B and U+FEFF are format characters in Unicode, not spaces, so a link consisting of one zero-width space would still count as text. isInvisible() therefore accepts QChar::isSpace() and the two categories Other_Control and Other_Format. withoutInvisibleEdges() moves inwards from both ends while that holds, and characters inside the text stay as they are. I do not want to remove inner characters, because a space in the middle of a value may be deliberate.

I also considered rejecting values that do not parse as a web address. The table speaks against it: it holds "email" beside the links, and "conditions" and "privacy_policy" could carry a form I would only be guessing at. A check that is too strict would discard values that work today. Having no visible text is a criterion that holds for all ten fields without knowing their format.

Another alternative is to throw for a blank, as the code does for a member that is neither a string nor null. That would send _getLinks() into its catch block and reset the whole set, so one empty field would cost nine good links. A blank is closer to null than to a wrong type, so it should affect only its own field.

Take an answer whose "faq_link" is three spaces and whose "tgk_link" is U+200B, then "channel", then a space. Under the present lines, faqLink becomes the three spaces and tgkLink keeps all nine characters. Under the new lines, both edges of the first value meet, nothing remains, and faqLink takes its default. The second value becomes the seven characters of "channel". The log gets "Blank links kept at their defaults: faq_link", and tgk_link is not named there because it still has text.

One case needs care inside tidyLinks(). A missing or null member arrives already holding its default, so the loop cannot tell it from a published value that happens to equal the default. It skips any field equal to the default before looking at its edges. This leaves a default exactly as the deployment configures it, and if a deployment has an empty default, a member that is simply missing is not logged as a blank one.

The log message lists keys only. The comment on the deployment settings forbids writing their values to any message channel, and the link defaults belong to those settings, so printing the value that took over would break that rule. The keys are enough for whoever maintains the published set to find the empty fields. The message appears only when at least one published link was blank, so an ordinary fetch logs nothing extra.

In _getLinks(), the defaults are now needed twice, once for linksFrom() and once for tidyLinks(), so I bind them to one local reference after the status check. There is no suspension point between that line and the last use, so both calls see the same deployment. The tidying works on a copy named usable, and _links is still assigned once, with the complete set. If anything throws before that assignment, the catch block handles it as it does now. The description at the top of the file gains the tidying step, because it currently says that the parsed set is stored directly.

A test should run a fetch against an answer with an empty string, a string of spaces and a string holding only U+200B, and expect the default for each, with a valid link beside them still taken. A second case should pin the edges: a line break after the text and U+FEFF before it disappear, while a space in the middle stays. The log check should find the blank keys in table order and no link value. Finally, a direct call to linksFrom() with an empty string should still return an empty field, which fixes the boundary between parsing and tidying.

@@ -1,15 +1,19 @@
 /*
  * Keeps the service's links current. The constructor starts from the deployment's defaults,
  * fetches at once and then on every timer tick. Each fetch asks the admin API for "/app_links",
- * accepts only status 200 and hands the body to linksFrom(). It then stores the parsed set or
- * returns everything to the defaults, and notifies in either case. linksFrom() fills the ten
- * fields through a table of JSON keys and member pointers.
+ * accepts only status 200 and hands the body to linksFrom(). The parsed set is then tidied:
+ * invisible characters around a published link are dropped, and a link left with no text takes
+ * its own default. The fetch stores the tidied set or returns everything to the defaults, and
+ * notifies in either case. linksFrom() fills the ten fields through a table of JSON keys and
+ * member pointers; tidyLinks() goes through the same table.
  */
 #include "links_provider.h"
 
 #include <stdexcept>
 
+#include <QChar>
 #include <QPointer>
+#include <QStringList>
 
 #include "admin_api.h"
 #include "app_config.h"
@@ -23,7 +27,7 @@
 // The JSON keys of the answer in the order they are taken, with the field each one sets.
 struct LinkField {
     const char* key;
-    // A pointer to member, so a single loop can set any of the ten fields.
+    // A pointer to member, so a loop over the table can read or set any of the ten fields.
     QString LinkDefaults::*field;
 };
 
@@ -39,6 +43,54 @@
     {"faq_link", &LinkDefaults::faqLink},
     {"buy_link", &LinkDefaults::buyLink},
 };
+
+// Whether UNIT counts for nothing at the edge of a link: a space or line break, a control
+// character, or a format character such as U+200B or U+FEFF, which pasted text may carry and
+// QString::trimmed() would keep.
+bool isInvisible(QChar unit)
+{
+    if (unit.isSpace()) {
+        return true;
+    }
+    const QChar::Category category = unit.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// VALUE without the invisible characters at its start and end; those inside it stay.
+QString withoutInvisibleEdges(const QString& value)
+{
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isInvisible(value.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isInvisible(value.at(end - 1))) {
+        --end;
+    }
+    return value.mid(begin, end - begin);
+}
+
+// Tidies the parsed LINKS: each published link loses the invisible characters at its edges, and
+// one with nothing left takes its value from DEFAULTS. Returns the keys of the links that were
+// blank, in the order of the table.
+QStringList tidyLinks(LinkDefaults& links, const LinkDefaults& defaults)
+{
+    QStringList blankKeys;
+    for (const LinkField& link : linkFields) {
+        // A null or missing member already holds its default, which stays as configured.
+        if (links.*link.field == defaults.*link.field) {
+            continue;
+        }
+        const QString tidied = withoutInvisibleEdges(links.*link.field);
+        if (tidied.isEmpty()) {
+            links.*link.field = defaults.*link.field;
+            blankKeys.append(QString::fromLatin1(link.key));
+        } else {
+            links.*link.field = tidied;
+        }
+    }
+    return blankKeys;
+}
 
 }  // namespace
 
@@ -62,7 +114,8 @@
         if (member == data.end() || member->is_null()) {
             links.*link.field = defaults.*link.field;
         } else if (member->is_string()) {
-            // The value is converted from UTF-8.
+            // The value is converted from UTF-8 and otherwise taken as written, even when it is
+            // blank; _getLinks() tidies the whole set afterwards.
             links.*link.field = utf8ToQString(member->get_ref<const std::string&>());
         } else {
             // For example "email": 5 gives "\"email\" is number, not a string"; one bad member
@@ -106,19 +159,28 @@
             throw std::runtime_error("the admin API answered with status " +
                                      std::to_string(response.statusCode));
         }
+        const LinkDefaults& defaults = AppConfig::deployment().linkDefaults;
         // A 2xx other than 200, such as 204, is treated like an empty body: defaults, logged with
         // its status.
         const std::optional<LinkDefaults> links =
             response.statusCode == 200
-                ? linksFrom(response.data, response.bytes, AppConfig::deployment().linkDefaults)
+                ? linksFrom(response.data, response.bytes, defaults)
                 : std::nullopt;
         if (!links) {
             KORVA_DIAG() << QStringLiteral("Failed to fetch links: status %1").arg(response.statusCode);
             _resetToDefaults();
             co_return;
         }
+        // A blank link costs only itself: the other links of the answer still count.
+        LinkDefaults usable = *links;
+        const QStringList blankKeys = tidyLinks(usable, defaults);
+        if (!blankKeys.isEmpty()) {
+            // Keys only: the values of the links stay out of the log.
+            KORVA_DIAG() << QStringLiteral("Blank links kept at their defaults: %1")
+                                .arg(blankKeys.join(QStringLiteral(", ")));
+        }
         // The whole set is replaced at once.
-        _links = *links;
+        _links = usable;
     } catch (const std::exception& error) {
         KORVA_DIAG() << QStringLiteral("ERROR: Links._getLinks: ") + QString::fromUtf8(error.what());
         _resetToDefaults();
